The rule for mixing four neighbouring pixels, rounding after the vertical step and again after the horizontal one, is written out separately in both bilinear resamplers, though results depend on it exactly. State it once for both, with identical output pixels.

Both resamplers compute each output byte in the same way. They blend two vertical neighbours in the left column and round with RoundEven, do the same in the right column, then blend the two rounded values horizontally, round again and pass the result through ClampByte. BiLinearResizeDIB32 does this with a and b on row bytes, and the other function does it with left and right on channels that ch extracts from packed pixels. Only one copy explains that the intermediate rounding is part of the result, so someone tidying the other could merge the two steps and make the resamplers disagree.

I put the arithmetic in a small inline function, BlendByte, next to RoundEven and ClampByte, and move the explanation there. Sharing only the one-dimensional blend would remove some repetition, but each caller would still decide the order of the steps and where to round, and that is the part worth protecting. I don't merge the pixel loops themselves: one resamples all four bytes, alpha included, while the other keeps the destination's top byte and resamples three channels. That difference is intended.

The parameters are doubles. Byte values from 0 to 255 convert to double exactly, whether they arrive as uint8_t or as the float that ch returns, so the products and sums are unchanged. The argument order needs care: the first two values are the left column and the last two the right column, upper index digit for x and second for y. The clamped byte must still be widened to uint32_t before the shift.

Take corners 10 and 11 on the left, 11 and 11 on the right, and both weights 0.5. The present lines round 10.5 to 10 on the left, get 11 on the right, and round 10.5 to 10 again; BlendByte also gives 10. A single unrounded blend would reach 10.75 and give 11, so a test with these values would pin the rule down. Four corners of 255 give 255 before and after. A test should also check that one resampler blends the fourth byte and the other leaves it alone.

@@ -8,6 +8,15 @@
 // Nearest integer, halves to even (the default rounding mode).
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
 inline uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// One byte from the four pixels around a position; pXY is the one X columns and Y rows further.
+// Blends vertically and rounds, then does the same horizontally. The intermediate rounding is
+// part of the result: halfway between 10 and 11 gives 10, between 10 and 13 gives 12.
+inline uint8_t BlendByte(double p00, double p01, double p10, double p11, double fx, double fy) {
+    int left = RoundEven((1.0 - fy) * p00 + fy * p01);
+    int right = RoundEven((1.0 - fy) * p10 + fy * p11);
+    return ClampByte(RoundEven((1.0 - fx) * left + fx * right));
+}
 
 // i0 is the source index at or before the position; f, at least 0 and below 1, is the weight of
 // the next one.
@@ -45,12 +54,9 @@
             int x1 = sx.i0 + 1 < ws ? sx.i0 + 1 : sx.i0;
             double fx = sx.f;
             for (int k = 0; k < 4; ++k) {
-                // Blends vertically and rounds, then does the same horizontally. The intermediate
-                // rounding is part of the result: halfway between 10 and 11 gives 10, between 10
-                // and 13 gives 12. All four bytes are resampled, alpha included.
-                int a = RoundEven((1.0 - fy) * r0[sx.i0 * 4 + k] + fy * r1[sx.i0 * 4 + k]);
-                int b = RoundEven((1.0 - fy) * r0[x1 * 4 + k] + fy * r1[x1 * 4 + k]);
-                out[X * 4 + k] = ClampByte(RoundEven((1.0 - fx) * a + fx * b));
+                // All four bytes are resampled, alpha included.
+                out[X * 4 + k] = BlendByte(r0[sx.i0 * 4 + k], r1[sx.i0 * 4 + k], r0[x1 * 4 + k],
+                                           r1[x1 * 4 + k], fx, fy);
             }
         }
     }
@@ -84,9 +90,7 @@
             uint32_t out = dst(X, Y) & 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
                 auto ch = [shift](uint32_t p) { return float((p >> shift) & 0xFF); };
-                int left = RoundEven((1.0 - fy) * ch(p00) + fy * ch(p01));
-                int right = RoundEven((1.0 - fy) * ch(p10) + fy * ch(p11));
-                out |= uint32_t(ClampByte(RoundEven((1.0 - fx) * left + fx * right))) << shift;
+                out |= uint32_t(BlendByte(ch(p00), ch(p01), ch(p10), ch(p11), fx, fy)) << shift;
             }
             dst(X, Y) = out;
         }
